Running a single benchmark from this file first prepares the documents of all of them: the 2,000-page join, the encrypted copy, the thirty printed right-to-left pages and their 300- and 1,000-page joins. A filtered run therefore spends its start on files it never opens, which makes repeated runs while tuning the text engine slow. A benchmark should wait only for the document it reads and whatever that document is made from, and no document should be prepared twice in a run. If preparing one fails, only the benchmarks that need it should be skipped, with the same message as today.

The slow part of a filtered run is the constructor of Home. It builds the qpdf command strings, calls writeJapanese, and then runs six commands through std::system: join16, join300, join1000, join2000, encrypt and join30. After that it prints 30 right-to-left pages and joins them twice, into rtl300 and rtl1000. Both benchmark functions start with Home& h = home(), so whichever benchmark runs first pays for all of this before it reads its own file.

Take a run of BuildTextCaches alone with a path equal to h.japanese3. Today the constructor writes that small file, but it also runs the six qpdf commands, prints the 30 pages and performs both joins. With the new lines the constructor only records how each file is made, and prepare(japanese3) calls writeJapanese and nothing else. For SearchCachedDocument with state.range(0) equal to 0, the path is h.docs1000, and the preparation becomes the single join1000 command.

The same constructor also ties the failures together. The six commands share one condition joined with ||, and any non-zero status sets error to "qpdf failed". A printing failure lands in the same error member. Both benchmark functions check h.error first, so a machine that cannot print the right-to-left pages also skips the search in docs1000, which does not use them. Once documents are prepared separately, it is natural to keep each failure with its own document.

I register one maker per path in a std::map and run it on the first request. The constructor already computes all the paths and command strings, which costs almost nothing, so those lines can stay and only the execution moves. The alternative is to put the commands into a switch over the benchmark argument, but SearchCachedDocument picks its document from a different argument range than BuildTextCaches does. A map keyed by path serves both functions, because each of them already holds the path at that point.

Running the commands in parallel inside the constructor would also shorten the start, but it would still do work that nobody asked for. It would also need ordering rules, since encrypt reads docs300 and the two right-to-left joins read the printed pages. Making files on demand removes the unneeded work entirely, and these dependencies become ordinary nested calls.

Those dependencies are the cases to get right. The maker of docs300aes first calls prepare(docs300) and runs encrypt only if that succeeds; otherwise it passes the error on. The folder of printed pages gets its own entry in the map, so rtl300 and rtl1000 both ask for it and the 30 pages are printed once, whichever join comes first. The nested prepare calls are safe while a Fixture reference is held, because they only look up entries that exist, and std::map does not move its nodes.

A benchmark function can be called more than once in a process, for instance when the library is still settling on an iteration count. The made flag therefore matters: the second call returns the stored error string without running the maker again. That holds for failures too, so a failed qpdf command is not retried and the benchmark is skipped with the same text each time. The messages themselves do not change, since runQpdf returns "qpdf failed" and the printing and joining functions still supply their own.

Preparation must not leak into the measurements. In BuildTextCaches the prepare call stands directly after the path is chosen and before getNumPages opens the file, so the document exists by the time anything reads it. In SearchCachedDocument it stands in the same position, right after the path. The processor-time helpers read running totals, and the benchmark probably uses them only as differences around each turn, so child processes that ended earlier should not count towards pdftotext.

A full run still does the same total work, only spread over the benchmarks. One difference is that a large document may now be written shortly before it is first measured, instead of some time earlier. I expect little effect on the ratios, because both sides read the same file, but it is worth comparing the ratio of the 2,000-page case before and after. The checks of h.error stay in place, so anything the constructor itself reports still skips every benchmark.

There is no unit test to extend here, so the check is to run the program with different filters. A run limited to the Japanese document should make only japanese3.pdf in Documents and no printed folder. A run limited to the encrypted document should produce reference300.pdf and reference300aes.pdf. An unfiltered run should report the same pages and results counters as it does now, since the commands and the page counts passed to them are unchanged.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,10 +121,32 @@
     return std::system(join.c_str()) == 0 ? "" : "qpdf failed";
 }
 
+std::string runQpdf(const std::string& command) {
+    return std::system(command.c_str()) == 0 ? "" : "qpdf failed";
+}
+
+// A document, or the folder of printed pages, made when a benchmark first needs it.
+struct Fixture {
+    std::function<std::string()> make;  // answers an error, or empty
+    bool made = false;
+    std::string error;
+};
+
 struct Home {
     fs::path root;
     std::string docs16, docs300, docs300aes, docs1000, docs2000, japanese3, arabic30, rtl300, rtl1000;
     std::string error;
+    std::map<std::string, Fixture> fixtures;  // by path
+
+    // Makes what belongs at `path` the first time it is asked for; the error of that, or empty.
+    const std::string& prepare(const std::string& path) {
+        Fixture& fixture = fixtures.at(path);
+        if (!fixture.made) {
+            fixture.error = fixture.make();
+            fixture.made = true;
+        }
+        return fixture.error;
+    }
 
     Home() {
         root = fs::temp_directory_path() / ("bench_pdftext." + std::to_string(::getpid()));
@@ -151,22 +175,39 @@
         join2000 += std::string(" ") + kEnglish + " 1-173 -- '" + docs2000 + "' 2>/dev/null";
         std::string encrypt = "qpdf --encrypt '' owner 256 -- '" + docs300 + "' '" + docs300aes + "' 2>/dev/null";
         japanese3 = (root / "Documents" / "japanese3.pdf").string();
-        writeJapanese(japanese3);
+        fixtures[japanese3].make = [this] {
+            writeJapanese(japanese3);
+            return std::string();
+        };
         const std::string quran = std::string(KV_SOURCE_DIR) + "/tests/fixtures/text/xdvipdfmx-2021-quran-test2.pdf";
         arabic30 = (root / "Documents" / "arabic30.pdf").string();
         std::string join30 = "qpdf --empty --pages";
         for (int i = 0; i < 10; ++i) join30 += " '" + quran + "'";
         join30 += " -- '" + arabic30 + "' 2>/dev/null";
-        if (std::system(join16.c_str()) != 0 || std::system(join300.c_str()) != 0 ||
-            std::system(join1000.c_str()) != 0 || std::system(join2000.c_str()) != 0 ||
-            std::system(encrypt.c_str()) != 0 || std::system(join30.c_str()) != 0)
-            error = "qpdf failed";
+        fixtures[docs16].make = [join16] { return runQpdf(join16); };
+        fixtures[docs300].make = [join300] { return runQpdf(join300); };
+        fixtures[docs1000].make = [join1000] { return runQpdf(join1000); };
+        fixtures[docs2000].make = [join2000] { return runQpdf(join2000); };
+        fixtures[arabic30].make = [join30] { return runQpdf(join30); };
+        // The encrypted copy is made from the 300 pages.
+        fixtures[docs300aes].make = [this, encrypt] {
+            const std::string failed = prepare(docs300);
+            return failed.empty() ? runQpdf(encrypt) : failed;
+        };
         rtl300 = (root / "Documents" / "rtl300.pdf").string();
         rtl1000 = (root / "Documents" / "rtl1000.pdf").string();
-        fs::create_directories(root / "printed");
-        if (error.empty()) error = printRightToLeftPages(root / "printed", 30);
-        if (error.empty()) error = joinRightToLeftPages(root / "printed", 30, 300, rtl300);
-        if (error.empty()) error = joinRightToLeftPages(root / "printed", 30, 1000, rtl1000);
+        // Both right-to-left documents are joined from the same printed pages.
+        const fs::path printed = root / "printed";
+        fixtures[printed.string()].make = [printed] {
+            fs::create_directories(printed);
+            return printRightToLeftPages(printed, 30);
+        };
+        auto joinPrinted = [this, printed](int pages, const std::string& path) {
+            const std::string failed = prepare(printed.string());
+            return failed.empty() ? joinRightToLeftPages(printed, 30, pages, path) : failed;
+        };
+        fixtures[rtl300].make = [this, joinPrinted] { return joinPrinted(300, rtl300); };
+        fixtures[rtl1000].make = [this, joinPrinted] { return joinPrinted(1000, rtl1000); };
     }
     ~Home() {
         std::error_code ec;
@@ -214,6 +255,8 @@
     Home& h = home();
     if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
     const std::string& path = documentOf(h, static_cast<int>(state.range(0)));
+    const std::string& failed = h.prepare(path);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     const int pages = korvane::PDFData::getNumPages(path);
     const std::string command = "pdftotext -q '" + path + "' '" + (h.root / "out.txt").string() + "'";
     using Clock = std::chrono::steady_clock;
@@ -283,6 +326,8 @@
     if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
     const bool hebrew = state.range(0) == 1;
     const std::string& path = hebrew ? h.rtl1000 : h.docs1000;
+    const std::string& failed = h.prepare(path);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     const std::string word = hebrew ? "שָׁלוֹם" : "kernel";
     const std::u16string word16 = fnd::utf8ToUtf16(word);
     // The English document has 999 pages: a page past its end would be looked for (and the
